When the settings file exists but cannot be read, the program silently falls back, and when replacing it fails, the cause is dropped. Write a warning with the file name and the cause to the log, so such failures can be diagnosed. A missing file should stay quiet, and results and exceptions should not change.

`readFile` returns `std::nullopt` from three different checks: the path is no regular file, `open` fails, or `readAll` leaves an error on the `QFile`. The caller gets the same empty result as for a missing file. `readInteger` answers its default in all these cases, so a settings file with the wrong permissions looks just like a first start. On the write side, the handler catches `FileWriteError` without naming it and calls `failWrite()`, which takes no argument. The step, the error number and the reason that the exception carries are lost there.

I want the cause in the log rather than in the exception. Extending the text of `IniFileError` would alter what callers receive, and passing a cause to `failWrite` would need a different declaration in the header. `qWarning` comes with Qt, which this code already uses, and it leaves every return value and throw as it is. Inside `readFile` each failure is still distinct, and `file.errorString()` is at hand, so that is the right place to report it.

A missing file is normal and must not produce a warning, so the first check warns only when `info.exists()` is true. If a folder sits at the path, the present code returns `std::nullopt` without a word; the new code returns the same and logs that the path is not a regular file. For a disk that fills up while the new file is being written, today only the call to `failWrite()` follows. With the change, a warning comes first, with `reason()`, step 3 (`Write`) and errno 28 on Linux. An errno of 0 means that the target was refused without a system error, so I print the step as well.

`readFile` probably runs once per key, so window settings that read a left and a top position would log the same problem twice. I accept that, because remembering what has been reported would need state. A test can install a Qt message handler and pin down one warning for a folder at the path, none for a missing file, and an unchanged `IniFileError` when the replacement fails.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdint>
 #include <vector>
 
@@ -141,11 +142,22 @@
 
 std::optional<std::string> readFile(const QString& path) {
     // Opening a FIFO to read would wait for a writer: only a regular file is read.
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A missing file is normal and not worth a warning.
+        if (info.exists()) qWarning("%s: not read: not a regular file", qUtf8Printable(path));
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("%s: cannot read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     return bytes.toStdString();
 }
 
@@ -263,7 +275,10 @@
         AtomicFileWriter(QFile::encodeName(fileName_).toStdString(), S_IRUSR | S_IWUSR)
             .keepExistingMode()
             .replace(data);
-    } catch (const FileWriteError&) {
+    } catch (const FileWriteError& e) {
+        // failWrite does not pass the cause on, so it is logged here.
+        qWarning("%s: cannot write: %s (step %d, errno %d)", qUtf8Printable(fileName_),
+                 e.reason().c_str(), static_cast<int>(e.step()), e.error());
         failWrite();
     }
 }
